The likelihood tests compare only the weighted total over all patterns, so nothing checks pattern_log_likelihoods(), which gives the log-likelihood of one site of each pattern. An exchange of two patterns with equal weights, or a scaling count taken off the total but not off the single values, would go unnoticed. Please hold the per-pattern values to the same references as the total: the hand-evaluated small trees, brute force on four taxa (with per-lineage rates too), missing data and the deep scaled tree. Also pin down that a pattern's value does not depend on its position, its weight or its neighbours.

The tests here build a tree, run tree_lnl() and compare one number with a reference. That number is a sum over patterns, each term multiplied by its entry in alignment.site_counter. The likelihood header also declares pattern_log_likelihoods(), which returns the log-likelihood of one site of each pattern from the root partials as they stand. These tests never call it, so a mistake in that function alone would leave every comparison here passing.

A correct total says less about the single values than it seems to. In the two-leaf case of SmallTreesByHand the rows are AAGCT and AGCCA with weights 2, 1, 1, 3, 1. The second pattern is A against G and the third is G against C, and both have weight 1. If their values changed places, the weighted sum would be the same, although under a model that separates transitions from transversions the two values differ. The existing comparison of the total accepts that exchange, while a comparison pattern by pattern rejects it.

The references already work pattern by pattern, and the present code then discards the detail. The two-leaf loop forms the log of one site's probability and adds it to want straight away. The three-leaf loop does the same with site, and so does the deep tree, where each site is a long double produced by log-sum-exp. Keeping those terms in a vector costs one push_back each and adds no new mathematics. The total is still accumulated from the same terms, so the present checks keep their meaning and their tolerances.

Brute force is the exception, because reference::brute_force_lnl returns only the weighted sum. I could write a second enumeration of the ancestral states that returns a vector, but it would duplicate code that has to stay independent and correct. Changing the shared reference header is also out of place, since other likelihood tests use it too. The function takes its weights from alignment.site_counter, so setting one weight to 1 and the rest to 0 makes it return exactly one pattern's log-likelihood.

That approach has a cost and a hazard. The cost is that the enumeration runs once per pattern, and each run visits every pattern. With seven patterns and four taxa there are 64 assignments to the three internal nodes, so this is negligible. The hazard is leaving the weights altered, because the comparison that follows needs the real ones. clock_brute_force_patterns therefore copies the weights first and puts them back before it returns. A zero weight is harmless in the sum as long as the site's probability is positive, and that holds for these trees, whose branches all have positive length.

The comparison itself belongs in one helper, expect_pattern_lnls. It first requires the result to have as many entries as the reference, because a short vector would otherwise be read past its end. It then compares each entry and names the pattern index in the failure message, so a failure points at a column instead of at a total. Last, it adds the returned values with their weights and compares that sum with the log-likelihood of the same tree. This last step ties the two public results to each other and not only to the reference.

The tolerance needs some care. A purely relative bound such as 1e-12 times the wanted value fails for a pattern whose log-likelihood is 0, since the bound then shrinks to nothing while rounding does not. The helper scales by the larger of 1 and the absolute value, which is absolute near 0 and relative further away. The hand-evaluated trees use 1e-12, and the brute-force and deep-tree cases use 1e-10, the same factors that their totals already use. The weighted sum is held to 1e-12 everywhere, because both sides of it come from the same root partials.

The missing-data test shows why 0 matters. Its rows are AGC-N, AGTN-, GAC-- and GATNN, so the fourth and fifth patterns consist of gaps and N only, with weights 4 and 1. Such a site has probability 1 and log-likelihood 0. At present the test raises both weights to 1000 and expects the total to stay within 1e-12, which is an indirect way of saying this. With the single values in hand, each of the two must itself lie within 1e-12 of 0. The check with the raised weights stays, since it covers the total.

DeepTreeIsScaled is the case where the per-pattern function has the most room to go wrong. The test asserts that the smallest site value lies below -745, and the smallest subnormal double has a logarithm of about -744.4. A site probability that small is 0 as a double, so computing it without the scaling counts would give minus infinity, and forgetting to take the counts off would give a value far too high. The total covers the counts as log_likelihood() handles them. It says nothing about whether pattern_log_likelihoods() takes them off as well, so the reference's site values are kept and compared one by one.

The four-taxon brute-force loop covers all four models, two tree shapes, and both plain and ambiguous letters. Adding the per-pattern comparison inside that loop gives the same coverage for a single call. The block with per-lineage rates gets it as well, passing rates through to the reference lengths. There the branch lengths differ by lineage, so it is a separate path for the values to follow.

References alone do not state one property that the function's description implies, namely that the value belongs to one site of the pattern. It should therefore depend on the column of letters and on nothing else in the table. I add a test for this, PatternValuesDependOnTheColumnAlone. It takes the ambiguous four-taxon alignment, records the seven values, and then supplies the same columns in reverse order with different weights. The values must come back in reverse order.

The same test then places each column alone in a table of one pattern. This is useful because the kernels split the patterns between threads, so a column's position probably decides which thread handles it. The model must not move while the columns change, because under two of the models the base frequencies are empirical. I call use_model only once per model, before the first pass, and let the later calls to set_patterns change only the alignment. I compare with a tolerance of 1e-12 and not bit for bit, since the header promises identical bits for the passes but says nothing of the kind about the logarithm of a single pattern.

The order of calls matters wherever the helper is used. The values come from the root row left by the last pass, so tree_lnl() has to run before the comparison, and its result has to be kept. That is why the small-tree test now stores the result in got and no longer calls tree_lnl() inside EXPECT_NEAR. Calling the brute-force reference in between is safe, because it reads the tree, the model and the alignment and does not write the likelihood tables.

No tolerance is loosened and no existing expectation goes away. The new expectations follow from the declared meaning of pattern_log_likelihoods() and from references that the totals already satisfy, so I expect them to hold for the program as it stands. What still has to be confirmed by building and running is that set_patterns leaves the model parameters alone. The missing-data test already replaces its alignment after choosing the model and keeps the same tree, so this is very probably the case.

@@ -68,6 +68,37 @@
     return reference::brute_force_lnl(ref_lengths(leaf_rate));
 }
 
+// The same for one site of each pattern: the weights pick out one pattern at a time and are
+// put back afterwards.
+std::vector<double> clock_brute_force_patterns(const std::vector<double>& leaf_rate) {
+    const std::vector<LD> len = ref_lengths(leaf_rate);
+    const std::vector<int> weights = alignment.site_counter;
+    std::vector<double> sites;
+    for (int p = 0; p < alignment.npat; ++p) {
+        std::fill(alignment.site_counter.begin(), alignment.site_counter.end(), 0);
+        alignment.site_counter[p] = 1;
+        sites.push_back(static_cast<double>(reference::brute_force_lnl(len)));
+    }
+    alignment.site_counter = weights;
+    return sites;
+}
+
+// The log-likelihood of one site of each pattern, from the root row of the last pass,
+// against `want`, and the weighted sum of these values against that pass's `lnl`. The
+// tolerance `rel` is relative, and absolute for values nearer to 0 than 1.
+void expect_pattern_lnls(const std::vector<double>& want, double lnl, double rel,
+                         const std::string& where) {
+    const std::vector<double> got = pattern_log_likelihoods();
+    ASSERT_EQ(got.size(), want.size()) << where;
+    double sum = 0;
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        EXPECT_NEAR(got[p], want[p], rel * std::max(1.0, std::fabs(want[p])))
+            << where << ", pattern " << p;
+        sum += alignment.site_counter[p] * got[p];
+    }
+    EXPECT_NEAR(sum, lnl, 1e-12 * std::max(1.0, std::fabs(lnl))) << where;
+}
+
 // Textbook P(t) per model, for the hand-evaluated small trees.
 double textbook_P(int i, int j, double t) {
     const bool same = i == j, ts = (i < 2) == (j < 2);
@@ -103,17 +134,22 @@
         use_model(model);
         set_tree(2, {{3, 1, 2, 0.0}});
         double want = 0;
+        std::vector<double> sites;
         const double pi[4] = {mp.piA, mp.piG, mp.piC, mp.piT};
         for (int p = 0; p < 5; ++p) {
             const int x = code[alignment.ppBase_unique[0][p]], y = code[alignment.ppBase_unique[1][p]];
-            want += alignment.site_counter[p] * log(pi[x] * textbook_P(x, y, 2.0));
-        }
-        EXPECT_NEAR(tree_lnl(), want, 1e-12 * fabs(want)) << "two leaves, model " << model;
+            sites.push_back(log(pi[x] * textbook_P(x, y, 2.0)));
+            want += alignment.site_counter[p] * sites[p];
+        }
+        double got = tree_lnl();
+        EXPECT_NEAR(got, want, 1e-12 * fabs(want)) << "two leaves, model " << model;
+        expect_pattern_lnls(sites, got, 1e-12, "two leaves, model " + std::to_string(model));
 
         // Three leaves ((1,2)5 at 0.4, 3)4.
         set_patterns({"AAGCT", "AGCCA", "GTCAA"}, {2, 1, 1, 3, 1});
         set_tree(3, {{4, 5, 3, 0.0}, {5, 1, 2, 0.4}});
         want = 0;
+        sites.clear();
         for (int p = 0; p < 5; ++p) {
             const int x1 = alignment.ppBase_unique[0][p], x2 = alignment.ppBase_unique[1][p],
                       x3 = alignment.ppBase_unique[2][p];
@@ -122,9 +158,12 @@
                 for (int b = 0; b < 4; ++b)
                     site += pi[a] * textbook_P(a, x3, 1.0) * textbook_P(a, b, 0.4) *
                             textbook_P(b, x1, 0.6) * textbook_P(b, x2, 0.6);
-            want += alignment.site_counter[p] * log(site);
-        }
-        EXPECT_NEAR(tree_lnl(), want, 1e-12 * fabs(want)) << "three leaves, model " << model;
+            sites.push_back(log(site));
+            want += alignment.site_counter[p] * sites[p];
+        }
+        got = tree_lnl();
+        EXPECT_NEAR(got, want, 1e-12 * fabs(want)) << "three leaves, model " << model;
+        expect_pattern_lnls(sites, got, 1e-12, "three leaves, model " + std::to_string(model));
     }
 }
 
@@ -145,6 +184,9 @@
                 EXPECT_NEAR(got, want, 1e-10 * fabs(want))
                     << "model " << model << " shape " << shape << " ambiguous "
                     << (rows == &kFourTaxa);
+                expect_pattern_lnls(clock_brute_force_patterns({}), got, 1e-10,
+                                    "model " + std::to_string(model) + " shape " +
+                                        std::to_string(shape));
             }
         }
 
@@ -159,6 +201,40 @@
     const double got = tree_lnl();
     const double want = static_cast<double>(clock_brute_force_lnl(rates));
     EXPECT_NEAR(got, want, 1e-10 * fabs(want));
+    expect_pattern_lnls(clock_brute_force_patterns(rates), got, 1e-10, "per-lineage rates");
+}
+
+// The value of a pattern follows from its column of letters: not from its place in the
+// table, its weight or the patterns beside it.
+TEST(Likelihood, PatternValuesDependOnTheColumnAlone) {
+    for (int model = 1; model <= 4; ++model) {
+        const std::string name = "model " + std::to_string(model);
+        reset_all_state();
+        set_patterns(kFourTaxa, kFourWeights);
+        use_model(model);
+        set_tree(4, {{5, 6, 7, 0.0}, {6, 1, 2, 0.35}, {7, 3, 4, 0.6}});
+        tree_lnl();
+        const std::vector<double> sites = pattern_log_likelihoods();
+        ASSERT_EQ(sites.size(), kFourWeights.size());
+
+        // The columns in reverse order under other weights, the model left as it is.
+        std::vector<std::string> reversed = kFourTaxa;
+        for (std::string& row : reversed) std::reverse(row.begin(), row.end());
+        set_patterns(reversed, {1, 5, 1, 1, 4, 1, 9});
+        const double lnl = tree_lnl();
+        expect_pattern_lnls(std::vector<double>(sites.rbegin(), sites.rend()), lnl, 1e-12,
+                            name + ", reversed columns");
+
+        // Each column alone.
+        for (std::size_t p = 0; p < sites.size(); ++p) {
+            std::vector<std::string> column;
+            for (const std::string& row : kFourTaxa) column.push_back(row.substr(p, 1));
+            set_patterns(column, {2});
+            const double alone = tree_lnl();
+            expect_pattern_lnls({sites[p]}, alone, 1e-12,
+                                name + ", column " + std::to_string(p) + " alone");
+        }
+    }
 }
 
 TEST(Likelihood, RatesFollowTheLineages) {
@@ -298,8 +374,15 @@
         use_model(model);
         set_tree(4, {{5, 6, 7, 0.0}, {6, 1, 2, 0.35}, {7, 3, 4, 0.6}});
         const double with_missing = tree_lnl();
+        expect_pattern_lnls(clock_brute_force_patterns({}), with_missing, 1e-10,
+                            "missing data, model " + std::to_string(model));
         // Patterns of gaps and N only have probability 1.
-        for (int p = 3; p < 5; ++p) alignment.site_counter[p] = 1000;
+        const std::vector<double> sites = pattern_log_likelihoods();
+        ASSERT_EQ(sites.size(), 5u);
+        for (int p = 3; p < 5; ++p) {
+            EXPECT_NEAR(sites[p], 0.0, 1e-12) << "model " << model << " pattern " << p;
+            alignment.site_counter[p] = 1000;
+        }
         EXPECT_NEAR(tree_lnl(), with_missing, 1e-12);
 
         set_patterns(kFourPlain, kFourWeights);
@@ -358,6 +441,7 @@
     };
     const LD logpi[4] = {logl(mp.piA), logl(mp.piG), logl(mp.piC), logl(mp.piT)};
     LD want = 0, min_site = 0;
+    std::vector<double> sites;
     std::vector<LD> L(4 * (2 * n + 1));
     for (int p = 0; p < npat; ++p) {
         for (int m = 1; m <= n; ++m)
@@ -379,7 +463,10 @@
         const LD site = lse(x);
         min_site = std::min(min_site, site);
         want += alignment.site_counter[p] * site;
+        sites.push_back(static_cast<double>(site));
     }
     EXPECT_LT(min_site, -745.0L);  // ln of the smallest subnormal double is -744.4
     EXPECT_NEAR(got, static_cast<double>(want), 1e-10 * fabsl(want));
-}
+    // The scaling counts come off each pattern's own value too.
+    expect_pattern_lnls(sites, got, 1e-10, "deep tree");
+}
